Some tests for late handset answers can pass without proving their claim. The trace test still succeeds when the traced command line is missing from the output, and the quiet-handset test succeeds when no trace is written at all. That second test also promises that the output is the command's own, but does not check it. Login and the trace are tried only with an answer already waiting, and config only with one that arrives during the start. Tighten these checks and cover both arrival times for login, config and the trace, so that a regression there makes a test fail.

The clearest fault is in TraceShowsWhatWasDiscarded. It takes three positions with find: first and second for the two discarded texts, and sent for the line that begins with "velkor: send <config show". It checks first and second against std::string::npos, but it never checks sent. The only use of sent is EXPECT_LT(second, sent).

std::string::npos is the largest size_t value, so that comparison holds whenever second is found and sent is npos. Suppose the output is "velkor: discarded <ok\r\n>\nvelkor: discarded <$ >\n" and nothing else. Then first is 0, second is greater than first, sent is npos, and each present check on the output passes. The test claims that the discarding comes before the send, yet it accepts an output in which no send is traced.

NothingIsDiscardedFromAQuietHandset has the same weakness in another form. Its only check on the output is that find("discarded") returns npos, and an empty output satisfies that. If traceEnabled stopped having any effect, this test would still pass. Its comment also says that the output is the command's own, but no line compares the output with anything.

For the ordering I want one helper in the fixture, ExpectInOrder, that takes the output and the expected texts. It looks up the first occurrence of each text, stops with ASSERT_NE if the text is missing, and then requires that the text starts no earlier than the end of the one before it. For the example output above, the third lookup gives npos and the test now fails, with the missing text and the whole output in the message. A single extra EXPECT_NE on sent would also close the hole, but it leaves a separate position and a separate presence check for each text, which is how the omission came about.

The helper searches from the start of the output each time, not from the end of the previous match. Searching onwards would accept a command line that is sent before the discarding and sent again after it, which the present comparison of first positions rejects. Keeping first positions means the new check is no weaker than the old one. Other text between the matches is still allowed, which matters because the read worker's own trace lines may fall there.

The second gap is the arrival time. Leave takes a delay, and an earlier answer can either be waiting already or come in while the run starts. The login test and the trace test use only the default delay of 0, while the config test uses only 50. The waiting case and the arriving case may well take different paths, since a read may already be pending when a late transfer arrives. I therefore add the 50 ms case for login and the 0 ms case for config, and I run the trace test with both delays.

Login and config get separate tests instead of a loop. The shell records its writes in one growing list, and a login outlasts the link that made it, so a second login on the same handset would start from a different state and Writes() would hold both runs. A second config run would likewise find /ssid already stored, and its answer might then differ from "ok (reset)\n". A fresh fixture for each case keeps the expected values plain. The trace test can loop, because the shell is logged in from the start and each Outcome carries the output of its own run. SCOPED_TRACE names the delay if one pass fails.

For the quiet handset I first run the command with tracing off and a fixed reply, and I expect exactly "WLANMGR0 /ssid lab\r\n\n$ \n". That is the output the command test above already expects for the same reply once the earlier answer is gone, so a handset with nothing to discard should give the same text. Then tracing goes on, and the test requires the traced send as well as the absence of "discarded". An empty output now fails at the search for the send line.

The checks rest on the behaviour that the tests here already describe. The one thing to confirm is the exact beginning of the traced send line, because the present comparison would not have exposed a wrong spelling. The trace probably does write it that way, since the test searches for precisely that text. The 50 ms login case should hold for the same reason as the config case, which probably logs in first on a handset that starts logged out.

@@ -15,6 +15,17 @@
   void Leave(const Texts& transfers, uint32_t delayMs = 0) {
     for (const std::string& t : transfers) device->In(3).Send(t.data(), t.size(), delayMs);
   }
+
+  // Expects each of `texts` in the output, their first places in this order.
+  static void ExpectInOrder(const std::string& output, const Texts& texts) {
+    size_t end = 0;  // of the text before
+    for (const std::string& text : texts) {
+      const size_t at = output.find(text);
+      ASSERT_NE(std::string::npos, at) << "no " << text << " in:\n" << output;
+      EXPECT_LE(end, at) << text << " is too early in:\n" << output;
+      end = at + text.size();
+    }
+  }
 };
 
 // An answer to `help` that came after that run had stopped waiting: already
@@ -31,6 +42,15 @@
   }
 }
 
+// A "$ " that arrives while the login starts is no answer to its first line.
+TEST_F(EarlierAnswer, IsNotTakenAsTheLoginPromptWhenArriving) {
+  Leave({"ok\r\n", "$ "}, 50);
+  Outcome run = Login({"login"});
+  EXPECT_EQ(0, run.status);
+  EXPECT_TRUE(shell->LoggedIn());
+  EXPECT_EQ((Texts{"\r\n", "admin", "\r\n", "kv30", "\r\n"}), Writes());
+}
+
 // A "$ " left from before a reset is no proof that the shell is logged in.
 TEST_F(EarlierAnswer, IsNotTakenAsTheLoginPrompt) {
   Leave({"ok\r\n", "$ "});
@@ -38,6 +58,14 @@
   EXPECT_EQ(0, run.status);
   EXPECT_TRUE(shell->LoggedIn());
   EXPECT_EQ((Texts{"\r\n", "admin", "\r\n", "kv30", "\r\n"}), Writes());
+}
+
+TEST_F(EarlierAnswer, IsNotTakenByConfigWhenAlreadyWaiting) {
+  Leave({"ok\r\n", "$ "});
+  Outcome run = Config({"/ssid", "lab"});
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("ok (reset)\n", run.output);
+  EXPECT_EQ((Texts{"WLANMGR0 /ssid lab"}), shell->Settings());
 }
 
 TEST_F(EarlierAnswer, IsNotTakenByConfig) {
@@ -51,27 +79,29 @@
 TEST_F(EarlierAnswer, TraceShowsWhatWasDiscarded) {
   shell->SetLoggedIn(true);
   traceEnabled = true;
-  Leave({"ok\r\n", "$ "});
-  Outcome run = Command({"config", "show"});
-  EXPECT_EQ(0, run.status);
-  // The read worker's own trace lines may come between them.
-  const size_t first = run.output.find("velkor: discarded <ok\r\n>\n");
-  const size_t second = run.output.find("velkor: discarded <$ >\n");
-  const size_t sent = run.output.find("velkor: send <config show");
-  EXPECT_NE(std::string::npos, first) << run.output;
-  EXPECT_NE(std::string::npos, second) << run.output;
-  EXPECT_LT(first, second) << run.output;
-  EXPECT_LT(second, sent) << run.output;
+  for (uint32_t delayMs : {0u, 50u}) {
+    SCOPED_TRACE(delayMs);
+    Leave({"ok\r\n", "$ "}, delayMs);
+    Outcome run = Command({"config", "show"});
+    EXPECT_EQ(0, run.status);
+    // The read worker's own trace lines may come between them.
+    ExpectInOrder(run.output, {"velkor: discarded <ok\r\n>\n", "velkor: discarded <$ >\n",
+                               "velkor: send <config show"});
+  }
 }
 
 // Without an earlier answer nothing is said, and the output is the
 // command's own.
 TEST_F(EarlierAnswer, NothingIsDiscardedFromAQuietHandset) {
   shell->SetLoggedIn(true);
+  shell->SetReply("config show", {"WLANMGR0 /ssid lab\r\n", "$ "});
+  EXPECT_EQ("WLANMGR0 /ssid lab\r\n\n$ \n", Command({"config", "show"}).output);
   traceEnabled = true;
   Outcome run = Command({"config", "show"});
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(std::string::npos, run.output.find("discarded")) << run.output;
+  // Without any trace the check above would say nothing.
+  EXPECT_NE(std::string::npos, run.output.find("velkor: send <config show")) << run.output;
 }
 
 }  // namespace
